The tests of the Counter bloc cover a waiting handler only when the bloc is destroyed before its wait ends. The path where the wait runs out and the handler emits is never taken, and the event's single fixed wait and result leave no way to tell two waiting handlers apart. Please cover two handlers waiting at once, a late state that is filtered against the state current at that moment, and a bloc that is closed but still alive when a wait runs out. Screens probably rely on these rules, so a regression should fail a test.

The Slow handler in Counter is the only one that waits, and everything about it is fixed: it awaits kx::delay for 50ms on the waits object and then calls out(100) if the time passed. The one test that adds Slow{} calls bloc.reset() straight afterwards, so the wait ends with false and out(100) is skipped. The later advance of 100ms confirms only that nothing arrives. A bloc that lost every state emitted after a suspension would still satisfy that test.

This matters because the Bloc header promises that handlers may be coroutines, that they may overlap, and that a state equal to the current one is not emitted again. The last promise is exercised here by Inc followed by Set{1}, both synchronous. Its combination with a wait is the interesting part, since the state can change between the moment an event arrives and the moment its handler emits.

What stands in the way is that Slow is an empty struct. Two Slow{} events added together would both fall due at 50ms and both ask for 100, so the second emission would be filtered as equal, and the recorded states could not show whether one handler or two had run. I therefore give Slow a wait length and a resulting state, ms and v, with the defaults 50 and 100. Slow{} keeps its present meaning, and the test that already uses it needs no change on that account.

The alternative is a second waiting event with its own handler beside Slow. That would duplicate the check of passed and the reasoning about the context, and it would still fix the timing of each event type in advance. Set already carries its target as a field named v, so an event with data fits what the fixture does today.

The handler now has to read its event, and there is a trap in that. It receives the event as a const reference, and Bloc holds the event in a shared pointer that is gone by the time add returns, while the suspended coroutine lives on. Reading e.v after the co_await would be a read through a dangling reference. I copy v into a local before the wait, and e.ms is read while the delay is being created, which is also before the suspension. A short comment records the reason, because the copy looks redundant otherwise. The parameter out is taken by value, so it is safe to use after the wait.

For overlap, take Slow{50, 1} followed by Slow{20, 2} on a fresh Counter, whose state is 0. Two delays should be pending. After an advance of 20ms the listener has seen 2, and after another 30ms it has seen 2 and then 1, with 1 as the final state. The event added first finishes last, so a bloc that queued its handlers would fail this case. With the present empty struct these two events cannot even be written.

For filtering, I add Slow{10, 7} and Slow{20, 0} while the state is 0, and then Set{7}. When the events arrive, 7 differs from the state and 0 equals it; by the time the waits end, this is reversed. At 10ms the 7 matches the current state and is dropped, so the listener has seen only the 7 from Set. At 20ms the 0 differs from 7 and is emitted, giving 7 and then 0. A comparison against the state at arrival would get both steps wrong, which is why I want the two directions in one case.

Closing differs from destruction. Closing a Bloc marks it closed and clears its listeners, but the waits object belongs to Counter and stays alive, so the delay keeps running. The case adds Slow{}, closes the bloc, expects one delay still pending, and advances 50ms. The handler then resumes with true and calls out(100), and the state must remain 0. The check on the state is the decisive one, because the listener would stay silent anyway once the listeners have been cleared.

The existing destruction test is also worth sharpening now that waits can differ. I add Slow{80, 200} after Slow{}, so two delays are pending when the bloc goes. Both hang on the same context and must end with it, which the existing expectation of zero pending delays then covers for more than one handler. The advance of 100ms that follows lies beyond both 50ms and 80ms, so the expectation that the listener has still seen only 1 and 7 holds for each of them.

The new cases use the fake clock fixture, so they take no real time and their advances land exactly on the deadlines. The comment above Counter has to mention overlapping waits, since the class now serves that purpose too. Only test code is involved, and the expectations follow from the rules Bloc already implements, so I expect no change to be needed in Bloc or the clock.

@@ -176,9 +176,13 @@
 struct Set {
     int v;
 };
-struct Slow {};
-// A small bloc over an int with two synchronous handlers and one that waits, enough to show both
-// filtering of equal states and closing in mid-wait.
+// Waits ms milliseconds and then asks for the state v.
+struct Slow {
+    int ms = 50;
+    int v = 100;
+};
+// A small bloc over an int with two synchronous handlers and one that waits, enough to show
+// filtering of equal states, overlapping waits and closing in mid-wait.
 class Counter : public kx::Bloc<int, int> {
 public:
     Counter()
@@ -186,11 +190,13 @@
     {
         onSync<Inc>([this](const Inc &, Emit out) { out(state() + 1); });
         onSync<Set>([](const Set &e, Emit out) { out(e.v); });
-        on<Slow>([this](const Slow &, Emit out) -> QCoro::Task<> {
-            const bool passed = co_await kx::delay(50ms, &waits);
+        on<Slow>([this](const Slow &e, Emit out) -> QCoro::Task<> {
+            // The event is gone once add returns, so v is copied before the handler suspends.
+            const int v = e.v;
+            const bool passed = co_await kx::delay(std::chrono::milliseconds(e.ms), &waits);
             // When the bloc goes the wait ends with false, and this check keeps the handler from
             // emitting into it.
-            if (passed) out(100);
+            if (passed) out(v);
         });
     }
     // As a member it is destroyed before the Bloc base, so the pending handler is released while
@@ -212,10 +218,58 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 7}));
     bloc->add(Slow{});
     EXPECT_EQ(kx::Clock::pendingDelays(), 1);
-    bloc.reset(); // the pending handler must not touch a dead holder
+    bloc->add(Slow{80, 200});
+    EXPECT_EQ(kx::Clock::pendingDelays(), 2);
+    bloc.reset(); // the pending handlers must not touch a dead holder
     EXPECT_EQ(kx::Clock::pendingDelays(), 0);
     kx::Clock::advance(100ms);
     EXPECT_EQ(seen, (std::vector<int>{1, 7}));
+}
+
+// A waiting handler holds up no other: the shorter wait, though added second, emits first.
+TEST_F(FakeClockTest, BlocHandlersOverlapAndEmitAsTheirWaitsEnd)
+{
+    Counter bloc;
+    std::vector<int> seen;
+    bloc.listen([&](const int &s) { seen.push_back(s); });
+    bloc.add(Slow{50, 1});
+    bloc.add(Slow{20, 2});
+    EXPECT_EQ(kx::Clock::pendingDelays(), 2);
+    kx::Clock::advance(20ms);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    kx::Clock::advance(30ms);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(bloc.state(), 1);
+}
+
+// What counts is the state at the time of emitting, not the one at the time the event came.
+TEST_F(FakeClockTest, BlocFiltersALateStateAgainstTheCurrentOne)
+{
+    Counter bloc;
+    std::vector<int> seen;
+    bloc.listen([&](const int &s) { seen.push_back(s); });
+    bloc.add(Slow{10, 7});
+    bloc.add(Slow{20, 0});
+    bloc.add(Set{7});
+    kx::Clock::advance(10ms);
+    EXPECT_EQ(seen, (std::vector<int>{7})); // the late 7 is equal by now
+    kx::Clock::advance(10ms);
+    EXPECT_EQ(seen, (std::vector<int>{7, 0})); // the late 0 no longer is
+}
+
+// Closing leaves the wait to run out, but the state it then asks for is dropped.
+TEST_F(FakeClockTest, BlocClosedInMidWaitKeepsItsState)
+{
+    Counter bloc;
+    std::vector<int> seen;
+    bloc.listen([&](const int &s) { seen.push_back(s); });
+    bloc.add(Slow{});
+    bloc.close();
+    EXPECT_EQ(kx::Clock::pendingDelays(), 1);
+    kx::Clock::advance(50ms);
+    EXPECT_EQ(kx::Clock::pendingDelays(), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(bloc.state(), 0);
 }
 
 TEST(BehaviorSubject, ReplaysLatestAndStopsAfterClose)
